ObjViewDists.lua can only set view distances one object name at a time. A family of objects such as "Lamp_01", "Lamp_02" and "Lamp_big" needs a line for each member, and any member that is forgotten is drawn at unlimited distance. Script authors should be able to write a key containing `*`, for example `_G["Lamp*"] = {400, 250}`, where `*` stands for any run of characters, ignoring case. An object's own exact entry must still win. Among several fitting patterns, the one with the most other characters should apply. Scripts without `*` must behave as before.

ApplyViewDistances sets both distances of a definition to kUnlimitedViewDistance, takes the definition's name and asks FindObjViewDist for an entry. FindObjViewDist is a plain lookup in ObjViewDistMap.entries, so an object gets distances only when the script spells out its whole name. A key such as "Lamp*" is stored today, but it helps only an object literally called "Lamp*". The need therefore lies in the lookup and not in the reading of the script.

The cost falls on the script author. Scenery names usually come in numbered or suffixed families, and each member needs its own assignment. A missing one fails silently, because the definition simply keeps the value 100000000 and the renderer goes on drawing its placements however far away they are.

I choose `*` as the only special character. It stands for any run of characters, including an empty one, and it may appear anywhere in the key and more than once. A prefix rule alone would be smaller, but a family is just as likely to share an ending as a beginning, and a general matcher is still short. A key with `*` is not a Lua identifier, so the author writes it through `_G`, which the data script's environment already contains.

ReadEntries needs no new behaviour. A pattern key is a text key like any other, with the same table of a far and a near distance, so it goes into the same map under its own text. I prefer this to a second table for patterns. A second table would have to be filled and emptied in step with the map, and the map already holds everything needed. Only the comment above ReadEntries gains a sentence, so that a reader does not look for special treatment there.

FindObjViewDist stays an exact lookup. Its declaration promises the entry of a name or null, and the existing tests rely on null for names that the script did not define usefully. If it began to answer with a pattern's entry, its meaning would change for every caller. The pattern search therefore runs in ApplyViewDistances, and only after the exact lookup has returned null. That order also gives the precedence I want, because an object's own entry always beats a pattern.

Several patterns can fit one name, so the choice must not depend on chance. I count the characters of each pattern that are not `*` and try the patterns with the highest count first. With "Lamp*" and "Lamp_big*" in the script, the counts are 4 and 8, so "Lamp_big_02" takes the second pattern and "Lamp_01" takes the first. The sort is stable and starts from the map's own order, so patterns with equal counts are tried in the order of their names. The choice among the map's patterns then never depends on the order in which Lua walks its table.

The patterns are collected once per ApplyViewDistances call, before the loop over Scenario.ObjectDefs. Scanning the whole map for every definition would repeat the same filtering for nothing. The collected records hold a view of the key and a pointer to the distances, both of which point into the map. This is safe because the loop does not change the map and the vector dies with the call. Without any pattern the vector is empty, and the search returns null at once.

As an example, take `_G["Lamp*"] = {400, 250}` and a definition named "LAMP_03". The map holds 4000 and 2500 for the key, since the distances are multiplied by 10 into game units. Under the present code FindObjViewDist("LAMP_03") is null, and the definition keeps 100000000 for both values. Under the new code the pattern fits and the definition gets 4000 and 2500. In a split-screen race with two views the scale is 0.75, which gives 3000 and 1875. A pattern's distances go through the same scaling as those of an exact entry.

The matcher has one subtle case, which is a false start after a `*`. With "*_klein" and the name "Baum_k_klein", the first "_k" looks like the beginning of the ending and then fails at the next "_". The matcher remembers the last `*` it passed and the place in the name where that run ended, and it tries again with the run one character longer. Going back only to the last `*` is enough, because a longer run for an earlier one can never help. The work stays bounded by the product of the two lengths, and there is no recursion. The comparison uses AsciiLower, so letter case is treated as it is in the map.

A bare "*" fits every name and has a count of 0, so it becomes a default that any exact entry or fitting pattern with a higher count overrides. Exempting one object from a pattern needs some care from the script author. An entry with both distances 0 is documented as skipped, so the object would fall through to the pattern. A far distance of 0 with a large near distance does the job, because the far value then means unlimited. I leave the documented rule for skipped entries alone.

For a script without `*` nothing changes, since every definition gets the answer of the exact lookup or stays unlimited. The function's declaration comment speaks of an object's entry, which still reads correctly. A sentence about patterns there would probably be a useful follow-up, but no signature has to change.

Tests should run a script with a prefix, a suffix and a middle pattern and check the distances on the object definitions after ApplyViewDistances. They should pin down that an exact entry beats a fitting pattern, that "Lamp_big*" beats "Lamp*", that case is ignored, and that "*_klein" fits "Baum_k_klein". A name that fits nothing must stay at kUnlimitedViewDistance, and FindObjViewDist("Lamp_01") must still be null when only "Lamp*" is defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "camera/render_view.h"
 #include "platform/strings.h"
@@ -18,6 +19,17 @@
 
 constexpr char kScriptPath[] = "stdstuff\\ObjViewDists.lua";
 
+// An entry whose name holds this character is a pattern: the character stands
+// for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// A pattern of the map; valid while the map is left unchanged.
+struct PatternEntry {
+    std::string_view pattern;  // the entry's name
+    const ObjViewDist* distances;
+    size_t literalCount;  // characters of the pattern that are no wildcard
+};
+
 // Element i of the table at index t times 10 (metres to game units) when it
 // is a number, else 0.
 float DistanceElement(lua_State* L, int t, int i) {
@@ -28,7 +40,8 @@
     return value;
 }
 
-// Walks the environment table on top of the stack.
+// Walks the environment table on top of the stack. A pattern is entered under
+// its own text like any other name; ApplyViewDistances gives it its meaning.
 void ReadEntries(lua_State* L) {
     const int env = lua_gettop(L);
     if (!lua_istable(L, env)) return;
@@ -60,6 +73,53 @@
     }
 }
 
+// Whether the whole name fits the pattern, without regard to case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t wildcard = std::string_view::npos;  // the last wildcard passed
+    size_t runEnd = 0;                         // where its run of characters ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // Try again with the run one character longer.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The patterns of the map, those with the most literal characters first and
+// equal ones in the map's order.
+std::vector<PatternEntry> CollectPatterns() {
+    std::vector<PatternEntry> patterns;
+    for (const auto& [name, distances] : ObjViewDistMap.entries) {
+        const size_t wildcards = static_cast<size_t>(std::count(name.begin(), name.end(), kWildcard));
+        if (wildcards != 0) patterns.push_back({name, &distances, name.size() - wildcards});
+    }
+    std::stable_sort(patterns.begin(), patterns.end(), [](const PatternEntry& a, const PatternEntry& b) {
+        return a.literalCount > b.literalCount;
+    });
+    return patterns;
+}
+
+// The distances of the first pattern that the name fits, or null.
+const ObjViewDist* FindPatternDist(const std::vector<PatternEntry>& patterns, std::string_view name) {
+    for (const PatternEntry& entry : patterns) {
+        if (MatchesPattern(entry.pattern, name)) return entry.distances;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -77,6 +137,8 @@
     return ObjViewDistMap.entries.emplace(std::string(name), distances).second;
 }
 
+// Exact names only: a pattern is found under its own text, not under the
+// names that fit it.
 const ObjViewDist* FindObjViewDist(std::string_view name) {
     const auto it = ObjViewDistMap.entries.find(name);
     return it != ObjViewDistMap.entries.end() ? &it->second : nullptr;
@@ -93,11 +155,15 @@
     if (!ObjViewDistMap.loaded) LoadObjViewDists();
     float scale = 1.0f;
     if (RaceInfo.SplitScreen != 0) scale = ViewCount < 3 ? 0.75f : 0.5f;
+    const std::vector<PatternEntry> patterns = CollectPatterns();
     for (ObjectDef& def : Scenario.ObjectDefs) {
         def.farViewDistance = kUnlimitedViewDistance;
         def.nearViewDistance = kUnlimitedViewDistance;
         const std::string_view name(def.name, ::strnlen(def.name, sizeof def.name));
-        if (const ObjViewDist* entry = FindObjViewDist(name)) {
+        // The object's own entry goes before every pattern.
+        const ObjViewDist* entry = FindObjViewDist(name);
+        if (entry == nullptr) entry = FindPatternDist(patterns, name);
+        if (entry != nullptr) {
             def.farViewDistance = entry->farDistance * scale;
             def.nearViewDistance = entry->nearDistance * scale;
         }
